The comparison tests say little about a board's two header bytes, the bonus flags and the reserved byte. A board that differs only there is expected to be marked changed with no cell outlined, but no check says which of the two bytes the comparison found different, so a mix-up between them would pass. Have the tests pin down which header bytes differ, in the table of sets, against the random packs and while the document's bonus flags are changed and undone during a comparison. Program behaviour stays as it is.

The table test drives a comparison of two sets and checks four things per row: the sign of each board, the gaps of the missing boards, the cells outlined on each changed board, and the status after F8. A board's content is more than its cells, though. A block also has the reserved byte at index 0 and the bonus flags at index 1, and neither of them can be outlined on the board pane.

The row that compares "A B" with "Af Br" shows the weakness. In `set_of`, "f" changes the flags and "r" changes the reserved byte, so the two boards differ in different header bytes. The row expects "~~" and two empty cell lists. Those expectations say that something differs, but they are the same for both boards. If the comparison reported the reserved byte for the first board and the flags for the second, the row would still pass.

`SetComparison::Difference` already has `flags` and `reserved` as separate members, and `difference(board)` is public. The tests therefore need nothing new from the program. I add a fixture helper, `headers_changed`, which turns the two members into a short string: "f", "r", "fr" or an empty string. It uses the letters that the set notation already uses, so an expectation reads like the word that produced it.

With that helper, the "Af Br" row expects {"f", "r"} beside its two empty cell lists. A comparison that swapped the two members would give "r" and "f", and both boards would fail. The row "A B3,20 C" expects {""}, which states that its cells 3 and 20 are the whole difference. So the new column is useful for rows that only change cells as well.

I make the column an ordinary positional field next to `cells` and fill it in for every row, rather than giving it a default at the end of the struct. A default would leave a future row silent about its header bytes. As a field with one entry per changed board it follows the same rule as `cells`, and the loop can check that both lists have as many entries as there are changed boards. For boards that are not marked changed, the loop expects an empty string, because an added or removed board has no partner and a moved or equal one holds its partner's bytes.

Two new rows cover what the table lacks. "Ar B3fr C" against "A B C" has one board with only the reserved byte changed, and one where a cell and both header bytes change together, so the expected headers are {"r", "fr"} and the cells are {{}, {3}}. I use cell 3 of B because the row "A B3,20 C" already shows that this cell differs after the change. The second row compares "Af B" with the document "A Br", with the document read first, which checks that the reading order does not affect which byte is named.

In the random test, the reference for marks and cells is the text of `diff_text`. `diff_text` gives the header bytes on the line of a changed board, and I could parse them there. I prefer to compare the bytes of the two packs directly, because `mine` and `other` are at hand, and an expectation built from them does not depend on how that line is worded. It also covers boards that have a partner but no line in the text, namely the equal ones.

For that I need the partner, and `other_version` gives it. The check first requires that a version exists exactly when the mark names a partner, then that it equals the block of `other` at that position. Without a partner the expected string stays empty, which matches the documented rule that a board without one has no difference. The existence check is an `ASSERT_EQ`, since the later checks for that board make little sense once it fails.

The marks also follow edits, and the part of the driven test just before the thumbnail click only shows this for a painted cell. I add the same sequence for the bonus flags of board 2: one bit flipped through `set_bonus_flags`, then Ctrl+Z. The signs should go from "=~==" to "=~~=" and back, the status should read "Change 2 of 3: changed", and the outlines should stay empty. I flip a bit of the value the board already has, because `set_bonus_flags` returns false when the flags are unchanged.

There is one more situation to test, a board that differs in both a cell and its flags. It should stay changed until both differences are gone. A separate test compares the document "A B3 C" with "A Bf C". At first board 1 reports "f" and outlines cell 3. Once it takes over the other set's flags, the header string is empty, but the sign is still "~" and cell 3 is still outlined. Only when cell 3 gets B's own code do the signs become "===". Two undo steps then bring back the cell first and the flags second.

I keep that test apart from the long driven one on purpose. The driven test depends on a file, a save and a reopen further on, and extra steps on a second board would make its state harder to follow. The new test needs no file and no window beyond what the fixture and the comparison itself open, so a failure in it points straight at the tracking of the header bytes.

All the added checks rest on documented behaviour: `difference` describes a board against its partner, and an edit updates the marks of the touched board at once. I leave out the thumbnail's tooltip and the image shown by F9 for a board that differs only in its header, because how either of them presents the flags still has to be checked. No existing check is dropped or loosened.

@@ -63,6 +63,12 @@
     for (int d = 0; d < doc().count(); ++d) s += "=+-M~"[static_cast<int>(comparison().mark(d).kind)];
     return s;
   }
+  // The header bytes of board `d` that differ from its partner's, as set_of
+  // writes them: "f" for the bonus flags, then "r" for the reserved byte.
+  std::string headers_changed(int d) {
+    const SetComparison::Difference diff = comparison().difference(d);
+    return std::string(diff.flags ? "f" : "") + (diff.reserved ? "r" : "");
+  }
   // Picks `letter`'s item of the File menu, opened from the keyboard once
   // the main window is in front again.
   void file_menu_item(Qt::Key letter) {
@@ -79,7 +85,8 @@
 
 // Two sets: the overview's mark of each board of the document, the boards
 // of the other set it lacks (by the gap they stand in), the cells the pane
-// outlines on each changed board, and the status bar at the first change.
+// outlines on each changed board, its header bytes that differ, and the
+// status bar at the first change.
 TEST_F(CompareViewTest, MarksEachBoardAndOutlinesTheChangedCells) {
   struct Case {
     const char* other;
@@ -88,21 +95,24 @@
     const char* signs;
     std::vector<int> gaps;                // the `before` of each missing board
     std::vector<std::vector<int>> cells;  // per changed board, in order
+    std::vector<const char*> headers;     // the same, as headers_changed says them
     const char* first_change;             // the status after F8 from board 0
   };
   constexpr Order other_first = Order::other_then_document;
   const Case cases[] = {
-      {"A B C", "A B C", other_first, "===", {}, {}, "No changes."},
-      {"A B C", "A B3,20 C", other_first, "=~=", {}, {{3, 20}}, "Change 1 of 1: changed"},
-      {"A B", "Af Br", other_first, "~~", {}, {{}, {}}, "Change 2 of 2: changed"},
-      {"A B C", "A C", other_first, "==", {1}, {}, "Change 1 of 1: 1 removed before"},
-      {"A B C", "A B", other_first, "==", {2}, {}, "Change 1 of 1: 1 removed after"},
-      {"A B C D", "B C D A", other_first, "===M", {}, {}, "Change 1 of 1: moved"},
-      {"_ _ _ _", "_ _7 _ _", other_first, "=~==", {}, {{7}}, "Change 1 of 1: changed"},
-      {"A B", "A B C D", other_first, "==++", {}, {}, "Change 1 of 2: added"},
+      {"A B C", "A B C", other_first, "===", {}, {}, {}, "No changes."},
+      {"A B C", "A B3,20 C", other_first, "=~=", {}, {{3, 20}}, {""}, "Change 1 of 1: changed"},
+      {"A B", "Af Br", other_first, "~~", {}, {{}, {}}, {"f", "r"}, "Change 2 of 2: changed"},
+      {"A B C", "Ar B3fr C", other_first, "~~=", {}, {{}, {3}}, {"r", "fr"}, "Change 2 of 2: changed"},
+      {"A B C", "A C", other_first, "==", {1}, {}, {}, "Change 1 of 1: 1 removed before"},
+      {"A B C", "A B", other_first, "==", {2}, {}, {}, "Change 1 of 1: 1 removed after"},
+      {"A B C D", "B C D A", other_first, "===M", {}, {}, {}, "Change 1 of 1: moved"},
+      {"_ _ _ _", "_ _7 _ _", other_first, "=~==", {}, {{7}}, {""}, "Change 1 of 1: changed"},
+      {"A B", "A B C D", other_first, "==++", {}, {}, {}, "Change 1 of 2: added"},
       // The document first, as zelm-ed --compare A B: what the document
       // lacks is added, what only it holds removed.
-      {"A C D", "A B C", Order::document_then_other, "=-=", {3}, {}, "Change 1 of 2: removed"},
+      {"A C D", "A B C", Order::document_then_other, "=-=", {3}, {}, {}, "Change 1 of 2: removed"},
+      {"Af B", "A Br", Order::document_then_other, "~~", {}, {{}, {}}, {"f", "r"}, "Change 2 of 2: changed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.other) + " | " + c.document);
@@ -118,18 +128,49 @@
       const std::vector<int> cells = outlined(d);
       if (comparison().mark(d).kind != Kind::changed) {
         EXPECT_TRUE(cells.empty()) << d;
+        EXPECT_EQ(headers_changed(d), "") << d;
         continue;
       }
       ASSERT_LT(changed, c.cells.size());
+      ASSERT_LT(changed, c.headers.size());
+      EXPECT_EQ(headers_changed(d), c.headers[changed]);
       EXPECT_EQ(cells, c.cells[changed++]);
     }
     EXPECT_EQ(changed, c.cells.size());
+    EXPECT_EQ(changed, c.headers.size());
     doc().go_to(0);
     // From board 0, which is a change itself in the flags' case.
     key(Qt::Key_F8);
     EXPECT_EQ(status(), c.first_change);
     compare().end();
   }
+}
+
+// A board that differs in a cell and in its bonus flags stays changed until
+// neither differs, and undo brings the two back one at a time.
+TEST_F(CompareViewTest, FollowsTheFlagsOfABoardWhoseCellsDiffer) {
+  load_fresh(doc(), boards_of(set_of("A B3 C")), 1);
+  compare().compare_with(set_of("A Bf C"), QStringLiteral("other.zbd"), Order::document_then_other);
+  EXPECT_EQ(signs(), "=~=");
+  EXPECT_EQ(headers_changed(1), "f");
+  EXPECT_EQ(outlined(1), std::vector<int>{3});
+  // The other set's flags taken over, then its cell.
+  const BoardBlock* theirs = comparison().other_version(1);
+  ASSERT_TRUE(theirs);
+  ASSERT_TRUE(doc().set_bonus_flags((*theirs)[1]));
+  EXPECT_EQ(signs(), "=~=");
+  EXPECT_EQ(headers_changed(1), "");
+  EXPECT_EQ(outlined(1), std::vector<int>{3});
+  const std::uint8_t code = set_of("B")[0][2 + Board::row_major(3)];
+  ASSERT_TRUE(doc().paint(3, code, doc().begin_stroke()));
+  doc().end_stroke();
+  EXPECT_EQ(signs(), "===");
+  ASSERT_TRUE(doc().undo());
+  EXPECT_EQ(signs(), "=~=");
+  EXPECT_EQ(headers_changed(1), "");
+  ASSERT_TRUE(doc().undo());
+  EXPECT_EQ(headers_changed(1), "f");
+  compare().end();
 }
 
 // What zelm-tool diff prints, read back: per board of either set, its line.
@@ -199,6 +240,18 @@
       if (line && line->partner >= 0) {
         EXPECT_EQ(m.other, line->partner);
       }
+      // The other version is the partner's own block, and the header bytes
+      // said to differ are those that do in the two packs.
+      const BoardBlock* theirs = comparison().other_version(d);
+      ASSERT_EQ(theirs != nullptr, m.other >= 0);
+      std::string headers;
+      if (theirs) {
+        const BoardBlock& ours = mine[static_cast<std::size_t>(d)];
+        EXPECT_TRUE(*theirs == other[static_cast<std::size_t>(m.other)]);
+        if ((*theirs)[1] != ours[1]) headers += 'f';
+        if ((*theirs)[0] != ours[0]) headers += 'r';
+      }
+      EXPECT_EQ(headers_changed(d), headers);
       // The thumbnail's tooltip says it in words.
       const OverviewModel* model = w->overview_window()->model;
       const QString tip = model->data(model->index(d), Qt::ToolTipRole).toString();
@@ -314,6 +367,18 @@
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(signs(), "=~==");
   EXPECT_TRUE(w->board_pane()->outlined().none());
+
+  // So do its bonus flags, which no cell is outlined for.
+  const std::uint8_t flags = doc().boards()[2].bonus_flags;
+  ASSERT_TRUE(doc().set_bonus_flags(static_cast<std::uint8_t>(flags ^ 0x01)));
+  EXPECT_EQ(signs(), "=~~=");
+  EXPECT_EQ(headers_changed(2), "f");
+  EXPECT_TRUE(w->board_pane()->outlined().none());
+  EXPECT_EQ(status(), "Change 2 of 3: changed");
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(doc().boards()[2].bonus_flags, flags);
+  EXPECT_EQ(signs(), "=~==");
+  EXPECT_EQ(headers_changed(2), "");
 
   // A click on a thumbnail in the overview makes that board current.
   QListView* view = w->overview_window()->view;
